The speed icon tests repeat themselves in ways that make them awkward to change. Each of the three tests counts button indices and casts them to SpeedButton on its own. The test theme's name is spelled out four times, and its fill colour three times, once where the theme is written and twice where it is checked. A change to one copy can therefore break a test for no real reason. Please give each of these facts one home, so that the tests read in terms of buttons. Every existing check and the failure messages with the button index must stay as they are.

The three tests all ask a question about every button of the speed bar, but none of them loops over buttons. Each one runs an int from 0 up to app::SpeedButtonCount and casts it to SpeedButton at the point of use. The cast is written in a slightly different place each time: inline in the call to builtInSpeedIcon, in a local called button, and nested inside picture(app::speedIcon(...)). The reader has to work through the index arithmetic three times to see that the loops cover the same set.

The theme has the same kind of repetition. The string testtheme appears in the folder path, in the Name entry of index.theme, and in the calls to setFallbackThemeName and setThemeName. The folder and the two calls must agree, because Qt finds a theme by the name of its folder under the search path. If someone renames only the folder, the lookup misses the theme, and the failure then looks like a fault in speedIcon rather than in the test's own setup.

The colour is the more fragile case, because its copies sit in two functions. makeTheme fills each square with QColor(255, 0, 255), and isMagentaSquare writes the same triple again for each of the two corners it reads. Only the comment above isMagentaSquare ties the two functions together. Suppose someone changes the fill to QColor(0, 255, 0) and forgets the check. The pixel at (0, 0) is then 0xff00ff00, the check still expects 0xffff00ff, and aCompleteThemeIsUsed fails at its first button with the message 0, although the theme's picture was used correctly.

For the loops I want a small function, allButtons, that returns a QList of SpeedButton built from the same count and the same cast. The range is exactly the one the tests use today, so no button is gained or lost. The enum has seventeen enumerators without explicit values, and SpeedButtonCount is 17, so the cast from 0 to 16 gives each enumerator once, in the order of the bar. An alternative is a hand-written list of the enumerators, but that would be one more thing to keep in step with the header, whereas the count already exists for this purpose.

I also consider turning the tests into data-driven ones, with one row per button. That would name the button in every failure, but it fits these tests badly. The distinctness check needs the pictures of all earlier buttons at once, and the theme tests would install their theme again for each row. A plain loop over a list keeps the structure of the tests and removes only the repetition.

The messages still need the index, because a failing QVERIFY2 should say which button is at fault. With the loop variable now a SpeedButton, a second helper, indexText, casts it back to int and returns the number as a QByteArray. Take EditRecord, the fourth enumerator. At present i is 3, and qPrintable(QString::number(i)) gives the text 3. With the helper, button is SpeedButton::EditRecord, and indexText(button).constData() gives the same text 3.

The lifetime of that text deserves a thought, since constData points into a temporary. qPrintable has the same property: it also hands out a pointer into a temporary byte array. The temporary lives until the end of the full expression that passes it to QVERIFY2, so the new form is as safe as the present one. What would be wrong is to store the pointer in a variable first, and none of the calls does that.

For the theme I want two constants next to makeTheme, ThemeName and ThemeColour. The folder, the Name entry and both QIcon calls take the first. The fill and the corner check take the second. The index.theme text then has to be joined from pieces, with ThemeName.toUtf8() in the middle. The result is the same bytes as before: the line Name=testtheme, followed by the Directories line and the 16x16 section. Constants at namespace scope match the way this file already holds its list of theme names.

Once the check compares against ThemeColour, the name isMagentaSquare promises a particular colour that the function no longer states. I rename it to isThemeSquare and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The check itself still reads the corners (0, 0) and (15, 15) and requires both to match. I leave it at two corners, because this work is about where the colour is defined and not about what the check covers.

Two smaller simplifications in makeTheme belong to the same clean-up. The 16x16 folder path is built once for mkpath and again for every file, so a local called pictures can hold it. The square is also created and filled anew for each name, although every file gets the same image. Building it once before the loop says plainly that all the pictures are identical, and it reduces the loop to a single verified save. The file names and contents do not change.

I deliberately leave one repetition alone. Both theme tests pass root.path() to makeTheme from a temporary folder of their own, and it would be tempting to share one folder between them. The icon lookup is process-wide, however, and files from one theme could then remain in place for the next. An incomplete theme that inherited a full set of files would no longer be incomplete, and the result would depend on the order of the tests. Separate folders are worth the repeated setup.

No new test case is needed, because the existing checks pin down what matters here. The built-in pictures must still be non-null, 16 x 16, sufficiently painted and distinct. The incomplete theme must still give the built-in picture for every button, and the complete theme must still give the theme's square. The one thing to look at by hand is a failure message: forcing isThemeSquare to return false should still make the test report index 0 for the first button.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Every button of the bar in the enum's order, so that a test loops over buttons and needs no
+// counter or cast of its own.
+QList<SpeedButton> allButtons() {
+    QList<SpeedButton> buttons;
+    for (int i = 0; i < app::SpeedButtonCount; ++i)
+        buttons << static_cast<SpeedButton>(i);
+    return buttons;
+}
+
+// The button's index as text, so that a failure message tells which button is at fault.
+QByteArray indexText(SpeedButton button) {
+    return QByteArray::number(static_cast<int>(button));
+}
+
 // Converting to ARGB32 lets two images compare pixel for pixel, and lets qAlpha read alpha the
 // same way whatever format the icon engine gave.
 QImage picture(const QIcon& icon) {
@@ -39,25 +53,30 @@
     return count;
 }
 
-// An icon theme of the given names, each a plain 16 x 16 square of one colour.
+// The test theme's name, which is also its folder's name, and the colour that fills each of its
+// pictures.
+const QString ThemeName = "testtheme";
+const QColor ThemeColour(255, 0, 255);
+
+// An icon theme of the given names, each a plain 16 x 16 square of ThemeColour.
 void makeTheme(const QString& root, const QStringList& names) {
-    const QString folder = root + "/testtheme";
-    QVERIFY(QDir().mkpath(folder + "/16x16"));
+    const QString folder = root + "/" + ThemeName;
+    const QString pictures = folder + "/16x16";
+    QVERIFY(QDir().mkpath(pictures));
     QFile index(folder + "/index.theme");
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=testtheme\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    index.write("[Icon Theme]\nName=" + ThemeName.toUtf8() +
+                "\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
     index.close();
-    for (const QString& name : names) {
-        QImage square(16, 16, QImage::Format_ARGB32);
-        square.fill(QColor(255, 0, 255));
-        QVERIFY(square.save(folder + "/16x16/" + name + ".png"));
-    }
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(ThemeColour);
+    for (const QString& name : names)
+        QVERIFY(square.save(pictures + "/" + name + ".png"));
     // The search path holds only the temporary root, and the test theme is both the current and
     // the fallback theme.
     QIcon::setThemeSearchPaths({root});
-    QIcon::setFallbackThemeName("testtheme");
-    QIcon::setThemeName("testtheme");
+    QIcon::setFallbackThemeName(ThemeName);
+    QIcon::setThemeName(ThemeName);
 }
 
 // The theme names a complete theme must hold; aCompleteThemeIsUsed builds a theme of exactly these
@@ -82,11 +101,9 @@
     "help-contents",
 };
 
-// Corners (0,0) and (15,15) both in makeTheme's fill colour show that the picture came from the
-// theme file.
-bool isMagentaSquare(const QImage& image) {
-    return image.pixel(0, 0) == QColor(255, 0, 255).rgba() &&
-           image.pixel(15, 15) == QColor(255, 0, 255).rgba();
+// Corners (0,0) and (15,15) both in ThemeColour show that the picture came from the theme file.
+bool isThemeSquare(const QImage& image) {
+    return image.pixel(0, 0) == ThemeColour.rgba() && image.pixel(15, 15) == ThemeColour.rgba();
 }
 
 } // namespace
@@ -102,15 +119,15 @@
 
 void SpeedIconsTest::builtInPicturesAreDrawnAndDistinct() {
     QList<QImage> seen;
-    for (int i = 0; i < app::SpeedButtonCount; ++i) {
-        const QIcon icon = app::builtInSpeedIcon(static_cast<SpeedButton>(i));
+    for (const SpeedButton button : allButtons()) {
+        const QIcon icon = app::builtInSpeedIcon(button);
         QVERIFY(!icon.isNull());
         const QImage image = picture(icon);
         QCOMPARE(image.size(), QSize(16, 16));
-        QVERIFY2(paintedPixels(image) > 20, qPrintable(QString::number(i)));
+        QVERIFY2(paintedPixels(image) > 20, indexText(button).constData());
         // QList::contains compares images by value, so two buttons drawing the same pixels fail
         // here, and the message gives the button index.
-        QVERIFY2(!seen.contains(image), qPrintable(QString::number(i)));
+        QVERIFY2(!seen.contains(image), indexText(button).constData());
         seen << image;
         // Sharp on a screen of twice the density too.
         QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
@@ -124,10 +141,8 @@
     // built-in pictures for every button, not a mix of theme and built-in ones.
     makeTheme(root.path(), {"document-new", "document-open"});
     QVERIFY(QIcon::hasThemeIcon("document-new"));
-    for (int i = 0; i < app::SpeedButtonCount; ++i) {
-        const auto button = static_cast<SpeedButton>(i);
+    for (const SpeedButton button : allButtons())
         QCOMPARE(picture(app::speedIcon(button)), picture(app::builtInSpeedIcon(button)));
-    }
 }
 
 void SpeedIconsTest::aCompleteThemeIsUsed() {
@@ -136,9 +151,8 @@
     makeTheme(root.path(), AllThemeNames);
     // The button index goes into the failure message, so the first button still showing a built-in
     // picture is named.
-    for (int i = 0; i < app::SpeedButtonCount; ++i)
-        QVERIFY2(isMagentaSquare(picture(app::speedIcon(static_cast<SpeedButton>(i)))),
-                 qPrintable(QString::number(i)));
+    for (const SpeedButton button : allButtons())
+        QVERIFY2(isThemeSquare(picture(app::speedIcon(button))), indexText(button).constData());
 }
 
 PNHOLD_GUI_TEST_MAIN(SpeedIconsTest)
